The about box takes a title, a version text and an image index from its caller, but the tests would miss some ways of ignoring them. The fixture's image list holds a single picture, and the picture is checked for its size alone, so a box that always showed the first image, or a blank one of the right size, would pass. Please cover a second picture at another index and check that the right image is shown. Also check that a different title and version text reach their rows, with the form's caption unchanged.

The fixture's SetUp creates one 64x64 TBitmap, clears it to 0xFF20A040 and adds it to images_. That is the whole content of the list, so index 0 is the only index that yields a picture. Among the valid indexes, no test can tell a box that honours its image index from one that always asks for index 0.

The check on the finished picture is weak in a second way. At the end of the form layout test, only the Width and Height of picture->Bitmap() are compared, both with 105. A bitmap of 105x105 pixels that was never painted, or that holds some other image, satisfies both comparisons.

The title and the version text are in a similar position. They are constructor arguments of TAboutBox, and the existing tests probably look at the resulting rows with one pair of values only. A text fixed in the box by mistake would then go unnoticed. I want a case where these two values and the image index all differ from the usual ones, and then a case that goes back to index 0, so that the index is seen to move in both directions.

A second picture needs the same three steps as the first: build the bitmap, clear it, add it. I move them into a fixture member, AddPicture, which takes the colour and returns the index that TCustomImageList::Add reports. SetUp calls it for the first picture and expects 0. Adding the second picture in SetUp as well would be shorter, but every test would then run with a longer list, and the description of the fixture as holding one picture would become false. Adding it inside the new test keeps the other tests on the list they have now.

For the content of the picture I compare one pixel, at (52, 52), the middle of a 105x105 bitmap. Each source image has a single colour, so one pixel is enough to identify it. The obvious expected value is the colour passed to Clear, but the image is scaled from 64 to 105 pixels on the way, and I do not want the test to rest on how the scaling rounds. ListMiddle therefore asks the image list for its own 105x105 version of the image and reads the same pixel there. The list returns null for an index it does not hold, so ListMiddle is meant only for indexes that the test has added.

That choice has one weakness: if the two scaled images had the same middle pixel, the comparison would prove nothing. The new test therefore first asserts that ListMiddle(0) and ListMiddle(second) differ. The colours are 0xFF20A040 and 0xFFC03020, a green and a red, so rounding cannot bring them together.

Take a box that ignores its index and always shows image 0, and give it the index of the second picture, which is 1. The present size checks see 105 and 105 and pass. Under the new test the middle pixel is about 0xFF20A040, while the list's image 1 gives about 0xFFC03020, so the comparison fails. A correct box given index 1 shows the red image and passes, and the following case with index 0 expects the green one again.

For the texts, the title "Second Tool" must appear unchanged in component 1, and the version "2.5.1" must appear as "version 2.5.1" in component 2. The second case uses "Third Tool" and "10.0 beta", so a version text that is not purely numeric is covered too. The caption must be "About me" in both cases, because it belongs to the form and does not follow the caller's title. The rows are read through LabelText, which records a failure when the component is missing or is not a TLabel and then returns an empty text, so a changed layout gives a readable failure instead of a null dereference.

Reading a pixel is sensible only when the bitmap has the expected size. In the layout test I therefore turn the two size checks into ASSERT_EQ before the new pixel check, and the new test asserts the size in the same way. Both comparisons stay as strict as they are; the difference is that the test stops there when one fails.

Each case in the new test builds its box in a unique_ptr inside the loop, so the first form is gone before the second is made. No modal loop is needed, since the constructor already builds the controls. I leave an empty version text out, because nothing settles whether the row should then keep its prefix. The header comment should name LabelText beside the other helpers and mention that the caller's values are varied.

@@ -5,7 +5,9 @@
  * Close button and for a window close. They also check that the box's form joins and leaves the
  * owner with the box, that a missing image leaves the picture empty, and that the link rows hand
  * their addresses to xdg-open. ModalScript drives the modal loop by running scripted steps on the
- * shown form, and ControlAt and ClickControl reach controls by their component index.
+ * shown form, and ControlAt, ClickControl and LabelText reach controls by their component index.
+ * One test varies what the caller passes, the title, the version text and the image index, and
+ * checks that the box shows those values.
  */
 #include <stdlib.h>
 
@@ -47,15 +49,25 @@
     GuiTest::SetUp();
     owner_ = new TComponent(nullptr);
     images_ = new TzkImageList(owner_);
-    // The list's only image sits at index 0, the index most tests pass to the box; the
+    // The list starts with one image at index 0, the index most tests pass to the box; the
     // empty-picture test uses indexes 3 and -1, which have no image.
-    TBitmap picture(64, 64);
-    picture.Clear(0xFF20A040);
-    images_->Add(&picture);
+    EXPECT_EQ(AddPicture(0xFF20A040), 0);
   }
   void TearDown() override {
     delete owner_;
     GuiTest::TearDown();
+  }
+  // Adds a 64x64 picture of a single colour to images_ and returns its index there.
+  int AddPicture(TAlphaColor color) {
+    TBitmap picture(64, 64);
+    picture.Clear(color);
+    return images_->Add(&picture);
+  }
+  // The middle pixel of the list's image at index, at the 105x105 size the box shows. Tests compare
+  // with this rather than with the source colour, so rounding in the scaling does not matter. The
+  // list must hold the index.
+  TAlphaColor ListMiddle(int index) {
+    return images_->Bitmap(TSizeF(105, 105), index)->Pixel(52, 52);
   }
   // Counts only those components of owner_ that are forms, so a test can watch the box's form
   // appear under the owner and disappear when the box is destroyed.
@@ -74,6 +86,14 @@
 // null when the index is at or past ComponentCount or when the component there is not a TControl.
 TControl* ControlAt(TCommonCustomForm* form, int index) {
   return index < form->ComponentCount() ? dynamic_cast<TControl*>(form->Components(index)) : nullptr;
+}
+
+// The text of the label at index. A missing control, or one that is not a label, is recorded as a
+// test failure and gives an empty text.
+UnicodeString LabelText(TCommonCustomForm* form, int index) {
+  auto* label = dynamic_cast<TLabel*>(ControlAt(form, index));
+  EXPECT_NE(label, nullptr) << "component " << index;
+  return label != nullptr ? label->Text() : UnicodeString();
 }
 
 // A missing control is recorded as a test failure and the click is skipped, so the step does not
@@ -181,8 +201,10 @@
   // The 64x64 source image must end up as a 105x105 bitmap, the same size as the image control.
   auto* picture = dynamic_cast<TImage*>(ControlAt(form, 0));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Bitmap()->Width(), 105);
-  EXPECT_EQ(picture->Bitmap()->Height(), 105);
+  ASSERT_EQ(picture->Bitmap()->Width(), 105);
+  ASSERT_EQ(picture->Bitmap()->Height(), 105);
+  // The size alone would also fit a blank bitmap, so the content is compared as well.
+  EXPECT_EQ(picture->Bitmap()->Pixel(52, 52), ListMiddle(0));
 }
 
 // Each case sits in its own block, so the script and the box are destroyed before the next case
@@ -235,6 +257,32 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->Bitmap()->IsEmpty());
     EXPECT_EQ(box->Form->ComponentCount(), 10);
+  }
+}
+
+// The second case goes back to index 0, so a box that always took the first or the last image would
+// fail in one of the two.
+TEST_F(AboutBoxTest, ShowsTheTitleVersionAndPictureOfTheCaller) {
+  const int second = AddPicture(0xFFC03020);
+  // Without this the picture check below could not tell the two images apart.
+  ASSERT_NE(ListMiddle(0), ListMiddle(second));
+  struct Case {
+    const char* title;
+    const char* version;
+    int index;
+  } cases[] = {{"Second Tool", "2.5.1", second}, {"Third Tool", "10.0 beta", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title << " " << c.index);
+    std::unique_ptr<TAboutBox> box(new TAboutBox(owner_, c.title, c.version, images_, c.index));
+    // The caption belongs to the form and does not follow the title.
+    EXPECT_EQ(box->Form->Caption(), UnicodeString("About me"));
+    EXPECT_EQ(LabelText(box->Form, 1), UnicodeString(c.title));
+    EXPECT_EQ(LabelText(box->Form, 2), UnicodeString("version ") + c.version);
+    auto* picture = dynamic_cast<TImage*>(ControlAt(box->Form, 0));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Bitmap()->Width(), 105);
+    ASSERT_EQ(picture->Bitmap()->Height(), 105);
+    EXPECT_EQ(picture->Bitmap()->Pixel(52, 52), ListMiddle(c.index));
   }
 }
 
